Comment rows can misreport an identifier that contains U+FEFF. When that character is the first non-ASCII character after some ASCII text, it is dropped, so two distinct CommentIDs or PostIDs can read as the same text, and a comment's PostID may no longer equal its post's. Identifiers in valid UTF-8 should keep a U+FEFF that stands anywhere after their start. A single leading U+FEFF should still be dropped as it is today, and malformed identifiers should read as they do now. Valid identifiers with non-ASCII characters should also no longer need a decoder object each.

The conversion in toUtf16 has two stages. It widens the leading ASCII bytes into units, then passes the remainder, utf8.sliced(ascii), to a QStringDecoder built with only the Stateless flag. Without ConvertInitialBom, a QStringDecoder skips a byte order mark at the start of its input. Here the start of its input is not the start of the identifier but the first byte of 0x80 or more, and that mismatch is the bug. A U+FEFF that directly follows ASCII text looks to the decoder like an initial mark, and it disappears.

Take the bytes 61 EF BB BF 62, which are "a", U+FEFF and "b". Today ascii stops at 1, the decoder receives EF BB BF 62, skips the mark and writes only "b". If this is the comment's identifier, commentIdSize becomes 2 and the text is "ab", exactly what the bytes 61 62 give. With the new loop, takeSequence returns 0xFEFF at position 1, the position is not 0, and the unit is written. The result is the three units 0061 FEFF 0062, and commentIdSize is 3.

This matters because these texts are keys. CommentRows hands them out through commentId() and postId(), and the tree probably matches a comment's PostID against the post rows, whose postId is a QString made elsewhere. If that QString keeps an inner U+FEFF, as a conversion of the whole text would, the comment no longer finds its post. Such identifiers are surely rare, but losing a character silently from a key is wrong however seldom it happens.

The smallest remedy would be to pass ConvertInitialBom whenever ascii is greater than 0. That would cure the symptom, but the rule would still depend on where the ASCII loop happens to stop, and the flag could also affect how the decoder treats malformed input after an ASCII prefix. Passing the flag unconditionally is worse, because a leading mark would then appear in identifiers that read without it today. I would rather state the rule in terms of the identifier itself: a mark at position 0 is dropped, and any later one is a character like the others.

Decoding the sequences in place also suits the purpose of this class. A block holds up to about a thousand rows with two identifiers each, and every identifier with a non-ASCII character currently builds its own QStringDecoder. A direct loop avoids that object for valid text. I have no measurement of the gain, so I treat it as a welcome side effect. The price is a small UTF-8 decoder to maintain, which is why it has to be strict and short.

Strictness lives in takeSequence. It accepts lead bytes from 0xC2 to 0xF4, requires enough bytes to remain, and checks that each continuation byte has the form 10xxxxxx. It then refuses overlong three-byte and four-byte forms, surrogates and values above 0x10FFFF; overlong two-byte forms are already excluded by the lower bound on the lead byte. Returning 0 for failure is unambiguous, because a real NUL byte is ASCII and never reaches the function, and an overlong NUL is refused.

I do not want to reproduce how Qt replaces malformed bytes, since the number of replacement characters is its decision. When takeSequence returns 0, the function therefore gives QStringDecoder the same slice as today, from the first non-ASCII byte, with the same flag. For 61 C3 A9 FF, the loop first writes "é" through to, then fails on FF. Because out has only advanced past "a", the decoder starts at C3 and overwrites the attempt. Malformed identifiers thus read exactly as they do now, including any mark that the decoder skips at the start of that slice.

The buffer needs no extra room. The loop writes one unit for an ASCII byte, one for a sequence of two or three bytes, and two for a sequence of four. For F0 9F 98 80, which is U+1F600, it writes the pair D83D DE00, so two units stand for four bytes. An abandoned attempt stays within the same bound, and the decoder then starts again from the same place. The resize in add, which makes room for the UTF-8 size of both identifiers, therefore remains sufficient, and the comment there should say that it covers the abandoned attempt as well.

Both identifiers of a row pass through toUtf16, and each call sees its own QByteArrayView, so position 0 always means the start of that identifier. A PostID that begins with the mark loses it even though its units follow the CommentID's in the buffer. Sizes are still computed from out, which ends after the last unit written on both paths, so the accessors need no change.

A test should store identifiers with the mark after ASCII, after another non-ASCII character, at the start, and twice at the start, where exactly one must survive. It should also cover a surrogate pair and a CommentID whose length changes in front of a PostID, since a wrong size would shift the second text. For malformed input, a lone FF and a truncated sequence after valid text should be compared with what QStringDecoder gives for the same slice.

@@ -4,15 +4,48 @@
  * identifiers into the block's shared UTF-16 buffer and numbering its author. Author numbers live
  * in the reader and carry across blocks, so each block lists only the authors it is first to
  * bring. Once the query runs out the reader stays finished, and later calls return false with an
- * empty block.
+ * empty block. An identifier in well-formed UTF-8 keeps every character but a leading U+FEFF; a
+ * malformed one is left to QStringDecoder from its first non-ASCII byte on.
  */
 #include "CommentRows.h"
 
 #include "TreeRows.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 namespace orv {
+
+namespace {
+
+constexpr char32_t ByteOrderMark = 0xFEFF;
+
+// The code point of the UTF-8 sequence of two to four bytes that starts at the given position,
+// which is moved past it. Where the sequence is malformed or cut short the result is 0, which no
+// well-formed sequence of that length gives, and the position stays.
+char32_t takeSequence(QByteArrayView utf8, qsizetype& at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || utf8.size() - at < size) {
+        return 0;
+    }
+    char32_t code = char32_t(lead & (0x7F >> size));
+    for (int i = 1; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[at + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | char32_t(byte & 0x3F);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    if (overlong || QChar::isSurrogate(code) || code > 0x10FFFF) {
+        return 0;
+    }
+    at += size;
+    return code;
+}
+
+} // namespace
 
 void CommentRows::clear() {
     m_text.clear();
@@ -23,19 +56,38 @@
 // UTF-16 takes no more units than UTF-8 takes bytes: the room is made once,
 // and given back when the text took less.
 void CommentRows::toUtf16(QByteArrayView utf8, char16_t*& out) {
-    // The leading ASCII bytes are widened one unit per byte without a decoder; only the rest, from
-    // the first byte of 0x80 or more, goes through QStringDecoder.
+    // The leading ASCII bytes are widened one unit per byte. The rest, from the first byte of 0x80
+    // or more, is decoded here too, and goes through QStringDecoder only if it is malformed.
     qsizetype ascii = 0;
     while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) {
         out[ascii] = char16_t(utf8[ascii]);
         ++ascii;
     }
     out += ascii;
-    if (ascii < utf8.size()) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        out = reinterpret_cast<char16_t*>(
-            decoder.appendToBuffer(reinterpret_cast<QChar*>(out), utf8.sliced(ascii)));
+    qsizetype at = ascii;
+    char16_t* to = out;
+    while (at < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+            *to++ = char16_t(utf8[at++]);
+            continue;
+        }
+        const bool leading = at == 0;
+        const char32_t code = takeSequence(utf8, at);
+        if (code == 0) {
+            // Started again from out, so that the decoder alone settles what malformed text gives.
+            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            out = reinterpret_cast<char16_t*>(
+                decoder.appendToBuffer(reinterpret_cast<QChar*>(out), utf8.sliced(ascii)));
+            return;
+        }
+        if (QChar::requiresSurrogates(code)) {
+            *to++ = QChar::highSurrogate(code);
+            *to++ = QChar::lowSurrogate(code);
+        } else if (!leading || code != ByteOrderMark) {
+            *to++ = char16_t(code);
+        }
     }
+    out = to;
 }
 
 CommentRows::Row& CommentRows::add(QByteArrayView commentId, QByteArrayView postId) {
@@ -43,7 +95,8 @@
     const size_t at = m_text.size();
     row.textAt = quint32(at);
     // Room for the UTF-8 size of both identifiers is always enough, since each identifier's UTF-16
-    // takes no more units than its UTF-8 has bytes.
+    // takes no more units than its UTF-8 has bytes. That holds as well for what toUtf16 writes
+    // before it finds a text malformed and starts again.
     m_text.resize(at + size_t(commentId.size() + postId.size()));
     char16_t* const start = m_text.data() + at;
     char16_t* out = start;
